When a page switches its state panel to the refused section text, the panel keeps the icon it was built with, such as an inbox, above a message about account permissions. A refused panel should show the lock icon instead, and its own icon should return when the refusal is lifted, so that icon and text agree.

`setRefused` switches the title, the message and the visibility of the retry button, but not the icon. The constructor creates the `Glyph` inline inside `addWidget` and keeps no handle on it, so nothing in `setRefused` can reach it. Take a panel built with `icons::inbox`, the constructor's default icon. After `setRefused(true)` it reads `sectionRefusedText()` and `kRefusedMessage` under an inbox, which suggests an empty list rather than a closed door. With the new lines the same call puts `icons::lock` above those texts, and `setRefused(false)` brings the inbox back with `ownTitle_` and `ownMessage_`.

`Glyph` offers an `icon()` getter but no setter, so I cannot recolour or swap the icon in place. Instead I use a second `Glyph` and show one of the two. Both are found by object name among the panel's direct children, which keeps the class declaration as it is. I create the lock on the first refusal only, because most panels probably report an empty list or an ordinary failure and never need it. Replacing the original glyph outright would mean remembering its icon elsewhere to undo the switch; hiding it keeps that information where it already is.

The lock goes directly after the panel's own glyph, with the same colour, design size, metrics and alignment. A hidden widget takes no room in a `QVBoxLayout`, and the layout's spacing is 0, so the gap between the visible glyph and the title does not change between the two states. Pages pass a current flag such as `error->refused` and may repeat the same value, so a second `setRefused(true)` must find the existing lock rather than add another. Calling `setRefused(false)` on a panel that was never refused creates nothing and leaves its own glyph showing.

A test should build a panel with `icons::inbox`, call `setRefused(true)` twice, and check that exactly one glyph is not hidden and that its `icon()` is `icons::lock`. After `setRefused(false)` the one that is not hidden should be the inbox again. Checking `isHidden()` avoids having to show the panel. A panel without a retry callback deserves the same check, since the icon must switch whether or not `retry_` is null.

@@ -1,6 +1,6 @@
 /*
  * Builds a centred panel of glyph, title, message and an optional retry button, and can switch it
- * between its own texts and those of a refused section. The constructor's texts are kept beside
+ * between its own look and that of a refused section. The constructor's texts are kept beside
  * the labels so that the switch can be undone. The retry icon is drawn in a theme colour looked up
  * through the parents, so it is made again when the panel moves, its style changes or it is shown.
  */
@@ -26,7 +26,9 @@
   layout->setSpacing(0);
   layout->addStretch();
 
-  layout->addWidget(new Glyph(icon, rgba(tokens::navy), 60, metrics_), 0, Qt::AlignHCenter);
+  auto* glyph = new Glyph(icon, rgba(tokens::navy), 60, metrics_);
+  glyph->setObjectName(QStringLiteral("statePanelGlyph"));
+  layout->addWidget(glyph, 0, Qt::AlignHCenter);
   layout->addSpacing(metrics_.px(16));
 
   auto* heading = title_ = plainTextLabel(title);
@@ -70,6 +72,18 @@
   setPlainText(title_, refused ? sectionRefusedText() : ownTitle_);
   setPlainText(message_, refused ? kRefusedMessage : ownMessage_);
   if (retry_) retry_->setVisible(!refused);
+
+  // A glyph's icon is fixed, so a lock made on the first refusal takes turns with the panel's own.
+  auto* own = findChild<Glyph*>(QStringLiteral("statePanelGlyph"), Qt::FindDirectChildrenOnly);
+  auto* lock = findChild<Glyph*>(QStringLiteral("statePanelRefusedGlyph"), Qt::FindDirectChildrenOnly);
+  if (refused && !lock) {
+    lock = new Glyph(icons::lock, own->color(), 60, metrics_);
+    lock->setObjectName(QStringLiteral("statePanelRefusedGlyph"));
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(own) + 1, lock, 0, Qt::AlignHCenter);
+  }
+  own->setVisible(!refused);
+  if (lock) lock->setVisible(refused);
 }
 
 // The refused texts are passed as the panel's own, so a later setRefused(false) leaves them as
